The requester tests cover the three-choice results as a set, but not those of the two-choice requester. Please pin down what it returns for its first button, its second button, Enter, and a fresh Escape press, so that a change in button or key handling shows up.

The comment at the top of the file lists layout rules, the Escape and check-box rules, the three-choice results and the engine's hooks. The two-choice requester has no such set of results. DoModal of CTwoReq promises 1 for the first button or Enter, and 2 for the second button or Escape. It also has a special rule: if Escape is already down when the requester opens, the first cancel is swallowed. The ordinary case, where Escape is up at opening and one press must cancel, deserves its own check. A requester that swallowed the first cancel regardless of the key's state would probably still satisfy a test that only starts with the key held.

I add TwoChoiceResults directly before ThreeChoiceResults and give it the same Case shape, an answer function paired with an expected result. Adding rows to the three-choice table is not an option, because the two classes take different constructor arguments and the three-choice one also has result 5. The flags argument stays 0, so the check box plays no part in these results. The header comment now names the two- and three-choice results together.

Each case scripts exactly one answer. The harness presses Enter on a modal window that runs out of answers and counts it as unanswered. If the requester wrongly swallowed a fresh Escape, that Enter would end it with 1 instead of the expected 2, and UnansweredModals would no longer be 0. I check that count after the loop, so a lost answer is caught even where the fallback Enter happens to give the expected result. Escape comes last in the table, so no later requester opens right after that key was used.

For example, AnswerModalKey with VK_RETURN must make DoModal return 1, and AnswerModalKey with VK_ESCAPE must make it return 2 on the first press. The two mouse cases give 1 for IDOK and 2 for IDCANCEL. The close box should also give 2, but I leave it out because these cases are about the buttons and the keys.

@@ -1,5 +1,5 @@
 // The requesters and message boxes as windows: layout rules, the Escape and
-// check-box rules, the three-choice results, and the engine's hooks.
+// check-box rules, the two- and three-choice results, and the engine's hooks.
 #include <gtest/gtest.h>
 
 #include "app/shell/Requesters.h"
@@ -160,6 +160,24 @@
     }
 }
 
+TEST_F(RequestersTest, TwoChoiceResults) {
+    struct Case {
+        std::function<void()> answer;
+        int result;
+    } cases[] = {{[&] { harness.AnswerModal(pw::IDOK); }, 1},
+                 {[&] { harness.AnswerModal(pw::IDCANCEL); }, 2},
+                 {[&] { harness.AnswerModalKey(pw::VK_RETURN); }, 1},
+                 {[&] { harness.AnswerModalKey(pw::VK_ESCAPE); }, 2}};
+    for (const Case& c : cases) {
+        c.answer();
+        CTwoReq req("Replace the marked range?", "Replace", "Keep", 0);
+        EXPECT_EQ(req.DoModal(), c.result);
+    }
+    // Escape was up when the requester opened, so its first press cancels; a
+    // swallowed press would leave the requester without an answer.
+    EXPECT_EQ(harness.UnansweredModals(), 0);
+}
+
 TEST_F(RequestersTest, ThreeChoiceResults) {
     struct Case {
         std::function<void()> answer;
